In the frames list, an agenda item that runs a second time can show times from its earlier run. A running item that still has its done flag set gets an Elapsed value measured to the old completion time. An item that has started but is neither running nor done, a suspended one for instance, can show a Completed time that lies before its own Started time. Elapsed should count to the moment of the fill for every running item, and Completed should read "--" in the second case. Otherwise users misjudge how long a frame has taken. Other rows should keep their current texts.

The run columns of an agenda row come from a single block in `data()`. For a work that counts as started, the block adds the Started and Elapsed values from `startedAndElapsed`, then the Completed text, the instance and the host. The trouble is that two of these columns answer the same question, whether this run is over, by different means. Elapsed trusts `w.done`, while Completed only tests whether `w.status` is "running".

The special case for "running" in the Completed column suggests that a running work can carry a completion time that should not be displayed. The likely source is an item that was started again: its status and start time are new, while `timeComplete`, and possibly `done`, are left from the run before. If that can happen to the completion time, Elapsed needs the same protection, because `startedAndElapsed` receives `w.done` unchanged and measures to the completion when that flag is set.

Take a work with status "running", `done` true, a start at 10:30:00, a completion at 09:50:00 and an agenda read at 10:45:00. Completed correctly gives "--" today. Elapsed, however, is measured from 10:30:00 to 09:50:00, which is minus 2400 seconds, so whatever text results says nothing about the current run. If running works are passed as not done, Elapsed counts to `readAt` and covers 900 seconds.

The second gap is in Completed itself. Take status "suspended", `done` false and the same start and completion times. The status is not "running", so the row shows the text for 09:50:00 next to a start of 10:30:00, while Elapsed counts to the fill because the work is not done. The row then says both that the item has finished and that it is still counting. With the new rule Completed reads "--", which agrees with Elapsed.

The simplest rule for Completed would be to show the time only when `done` is set. I don't want to go that far. A work with a final status, a completion after its start and no done flag shows its completion time today, and that time is plausible. Hiding it would change rows that are not wrong. I therefore reject a completion time on a work that is not done only when it lies before the start, since such a time cannot belong to the run being shown.

When `done` is set and the item is not running, I trust the flag even if the completion lies before the start. Clocks on two machines can disagree by a few seconds, and a finished item should not lose its completion time for that reason. Elapsed for such an item also stays as it is: treating it as not done would make a finished frame's time grow with each refresh, which is worse than an odd value caused by clock skew.

A missing completion time needs care, because an invalid `QDateTime` can compare as earlier than a valid one. I let an invalid time through to `formatDateTimeWithSeconds`, so its text stays whatever that function gives now. The farm's zero time is a valid moment that the formatter already turns into "--", so rejecting it for lying before the start produces the same text. Equal start and completion times are accepted, since a very short run can begin and end within the same second.

I would put the two decisions in small functions local to this source file, next to a function that makes the whole list of run values for a work and a moment. That keeps the rules beside the columns that depend on them and needs no new declaration in the class. `data()` then assigns the finished list to `_runValues` in one step, which fits the existing demand that the list be filled whole or not at all. The unstarted case still gives `runColumns` empty strings, and column 7 still reads entry 2.

`showsAlike` needs no new comparison, because the new rules use only fields that the run columns already depend on. It may report a difference when only a hidden completion time changed, which costs a spare update and never leaves a wrong cell. Its comment should mention the run columns' function, as `data()` no longer reads those fields directly. `FrameModel` probably signals the Elapsed cells of unfinished rows separately on a refresh. Whether it decides that by status or by the done flag still has to be checked, because a running row with an old flag now changes with `readAt`.

Tests should pin both examples, with Elapsed compared to the same work without its done flag, so that no duration format has to be repeated. Further cases are a done item whose completion is slightly before its start, which keeps its time, and an item that is not done whose completion follows its start, which also keeps it. A pending work should still give five empty run cells.

@@ -2,7 +2,8 @@
  * Serves a row's cells either from values stored in the base class or from a work in a shared
  * agenda. Agenda rows cache their output paths and run columns on first read, and check the
  * agenda's refresh count before using them, so one increment outdates the caches of all its rows
- * without visiting them.
+ * without visiting them. A work that runs again may still carry the done flag or the completion
+ * time of its earlier run; the run columns do not take those for the current one's.
  */
 #include "model/FrameItem.h"
 
@@ -11,6 +12,40 @@
 #include "util/DateText.h"
 
 namespace model {
+
+namespace {
+
+// Whether the run a work shows is done. A running item's flag can only be left from an earlier run.
+bool runIsDone(const type::KilnWork& w) {
+  return w.done && w.status != QLatin1String("running");
+}
+
+// Whether the completion time may be shown for the run that began at timeStart.
+bool completionIsOfRun(const type::KilnWork& w) {
+  if (w.status == QLatin1String("running")) return false;
+  // The flag vouches for the time, even when differing clocks put it a little before the start.
+  if (w.done) return true;
+  // A missing time is left to the formatter; one before the start is from an earlier run.
+  return !w.timeComplete.isValid() || w.timeComplete >= w.timeStart;
+}
+
+// The run columns of a work as of `now`: started, elapsed, completed, instance, host. Each branch
+// must give exactly runColumns values, as data() picks them by column.
+QList<QVariant> readRunValues(const type::KilnWork& w, const QDateTime& now) {
+  if (!hasStarted(w.status, w.timeStart))
+    return QList<QVariant>(FrameItem::runColumns, QVariant(QString()));
+  QList<QVariant> values;
+  values.reserve(FrameItem::runColumns);
+  values.append(startedAndElapsed(w.timeStart, w.timeComplete, runIsDone(w), now));
+  values.append(completionIsOfRun(w)
+                    ? util::formatDateTimeWithSeconds(w.timeComplete, now.date())
+                    : QStringLiteral("--"));
+  values.append(w.subId < 0 ? QVariant(QString()) : QVariant(w.subId));
+  values.append(w.host);
+  return values;
+}
+
+}  // namespace
 
 FrameItem::FrameItem(const QList<QVariant>& values, const QString& name, const QString& imagePath,
                      int jobId, const std::shared_ptr<FrameItem>& parent)
@@ -33,8 +68,9 @@
   _runValues.clear();
 }
 
-// Covers the work fields data() reads, with result standing for the output paths; a column showing
-// another field needs it compared here too.
+// Covers the work fields data() and readRunValues() read, with result standing for the output
+// paths; a column showing another field needs it compared here too. Works that differ only in a
+// completion time that is not shown count as different, which costs no more than a spare update.
 bool FrameItem::showsAlike(const type::KilnWork& a, const type::KilnWork& b) {
   return a.id == b.id && a.done == b.done && a.subId == b.subId && a.status == b.status &&
          a.name == b.name && a.host == b.host && a.result == b.result &&
@@ -77,25 +113,10 @@
     default:
       break;
   }
-  // Filled whole or not at all: each branch must add exactly runColumns values, as the index below
-  // relies on it. Column 7, for example, reads entry 7 - 5 = 2, the completion time.
-  if (_runValues.isEmpty()) {
-    const type::KilnWork& w = work();
-    _runValues.reserve(runColumns);
-    if (!hasStarted(w.status, w.timeStart)) {
-      while (_runValues.size() < runColumns) _runValues.append(QString());
-    } else {
-      // Elapsed time counts to the agenda's moment, so rows of one fill agree whenever they are
-      // first drawn.
-      const QDateTime& now = _agenda->readAt;
-      _runValues.append(startedAndElapsed(w.timeStart, w.timeComplete, w.done, now));
-      _runValues.append(w.status == QLatin1String("running")
-                            ? QStringLiteral("--")
-                            : util::formatDateTimeWithSeconds(w.timeComplete, now.date()));
-      _runValues.append(w.subId < 0 ? QVariant(QString()) : QVariant(w.subId));
-      _runValues.append(w.host);
-    }
-  }
+  // Filled whole or not at all, as the index below relies on it. Column 7, for example, reads
+  // entry 7 - 5 = 2, the completion time. Elapsed time counts to the agenda's moment, so rows of
+  // one fill agree whenever they are first drawn.
+  if (_runValues.isEmpty()) _runValues = readRunValues(work(), _agenda->readAt);
   return _runValues[column - leading];
 }
 
